The generator promises the same sample file on every platform, but for some channel values C++ leaves it open which of two random draws comes first, so two compilers may write different files for one seed. The column layout is also kept in separate places that must agree by hand: the header text, the sequence of values, and a position that decides which channels the levels-256 shape scales logarithmically. Please fix the draw order, signal before noise, and describe each measured channel once. Column names, column order and the sequence of draws should otherwise stay as they are.

The purpose of this generator is that one seed gives one file, whichever compiler builds it. Two things in the present code work against that. One is a real hole in the order of the random draws, and the other is a column layout that holds together only because several pieces of code happen to agree.

The hole is in expressions such as r.lognormal(60.0, 0.35) + r.normal(0.0, 18.0). Both calls advance the same engine, and C++ does not specify which operand of + is evaluated first. A compiler may therefore give the first pair of uniform draws to the signal or to the noise. The same form appears for the dim S-phase marker, for the dim mitosis marker and for each extra column.

The difference would show in the output. Suppose the next two standard normal draws are 1.0 and -0.5, and the event is not in S phase. If the left operand is evaluated first, s_marker is 60 times exp(0.35), minus 9, which is about 76.14. If the right operand is evaluated first, it is 60 times exp(-0.175), plus 18, which is about 68.37. Both results conform to the language, yet they give different files for the same seed.

The fix is to make the two draws in separate statements. I put this into a member of Draws, noisy_lognormal, which stores the signal in a local variable and then adds the noise. With the draws above it gives 76.14 on any conforming compiler. Signal first is the order in which the expressions read, and it is probably what the common compilers do already, so existing samples should keep their values. A build that evaluated the noise first will get different values once, and that is the correction being asked for.

The other expressions that combine a draw with something else need no such treatment. The height of the S-phase marker, s_marker * 0.7 + r.normal(0.0, 8.0), contains a single draw, so the order of its operands cannot affect the engine. The same holds for the products such as fsc * r.normal(0.78, 0.03).

The second problem is the layout. The header is one long literal plus a conditional suffix and a loop. The values are pushed further down, with their own condition on mitosis_marker and their own loop over extra_columns. A third piece, first_marker_value, says that index 8 is where fluorescence starts, counting the time as index 0. Nothing checks that the three agree.

They do agree today, but a small mistake would go unnoticed. If someone inserted one more scatter channel ahead of DAPI-A and forgot the constant, index 8 would be DAPI-W. A typical width of 70000 should read as level 68 on the linear scale, since 70000 * 256 / 262144 is about 68.4. It would come out as level 228 on the logarithmic one. The file would still parse, and only the data would be wrong.

So I want one description per measured channel, holding its name, its scale and the way its value is obtained. Channel carries these three, with a plain function pointer for the value, and channels_of builds the list in column order from the options. The header loop takes the names from it, the event loop calls measure, and the levels-256 case reads channels[k].scale. The function receives a Cell, which holds the five quantities drawn for the event beforehand: forward scatter, side scatter, DNA content and the two markers.

A smaller step would be to compute first_marker_value by searching the header for EdU-A. That would remove the literal 8, but names and values would still be written in two places. A struct with one field per channel would pair names with values through member pointers, but the extra columns vary in number and would need a separate path. A function per channel treats the fixed, optional and extra channels alike.

The sequence of draws needs the most care. The existing code already draws the values in column order, and area channels such as FSC-A only pass on a quantity drawn earlier. Calling measure channel by channel therefore consumes the engine in the same sequence: one normal for FSC-H, one for SSC-H, one each for DAPI-H and DAPI-W, one for EdU-H, and one for pH3-H when that channel is written. Each extra column then takes two. When mitosis_marker is off, the pH3 entries are absent from the list, so their height draw is skipped just as it is now.

Time is the one entry in values that is not a measured channel. At present it sits at index 0 of values, which is why each shape starts at index 1. I take it out of the vector and write it directly with two decimals. The saturated shapes can then fill the whole vector, the identical shape becomes values = first_values, and the Cauchy loop visits each value. The time still advances from event to event in the identical shape, because it is no longer in the vector being overwritten.

For the names I use sample_dna_channel, sample_s_marker_channel and sample_mitosis_channel from the header instead of repeating their text. Those are the names the classifier is pointed at, so the file and the constants can no longer drift apart. Take a sample without the mitosis marker and with two extra columns. Its header today is EventNumberDP, Time, the nine channels from FSC-A to EdU-H, then FL4-A and FL5-H, and the list yields exactly the same.

The scale also becomes an enumeration instead of a bool, so level_of is told linear or logarithmic by name. Its arithmetic stays as it is: an EdU-A value of 3000 still becomes level 164, where the linear formula would have given 3. The extra columns are logarithmic, which is how they are treated now, since they come after index 8.

Tests, benchmarks and the command-line tool all call write_sample with the options and sometimes a truth vector, and that interface does not change. A useful test would pin the full header for both settings of mitosis_marker with a few extra columns. It would also check that a levels-256 sample equals the levels worked out from the realistic sample of the same seed, allowing for the realistic values being rounded to two decimals. A short stored sample for one seed, compared across the supported compilers, would guard the draw order itself.

@@ -21,6 +21,12 @@
     }
     double normal(double mean, double sd) { return mean + sd * normal(); }
     double lognormal(double median, double sigma) { return median * std::exp(sigma * normal()); }
+    // A lognormal signal under normal noise. The signal is drawn first, in a
+    // statement of its own: the operands of one + may be evaluated in either order.
+    double noisy_lognormal(double median, double sigma, double noise) {
+        const double signal = lognormal(median, sigma);
+        return signal + normal(0.0, noise);
+    }
 };
 
 enum class Drawn { g1, s, g2, m };
@@ -56,15 +62,62 @@
     line.append(buf, res.ptr);
 }
 
-// Measured values from the first marker channel on (EdU-A) are fluorescence;
-// those before it are scatter and DNA content. Value 0 is the time.
-constexpr std::size_t first_marker_value = 8;
+// The quantities drawn for one event, from which its channels are measured.
+struct Cell {
+    double fsc;
+    double ssc;
+    double dna;
+    double s_marker;
+    double mitosis;
+};
+
+// How an 8-bit export spreads its levels over a channel's range.
+enum class Scale { linear, logarithmic };
+
+// A measured channel: its name in the header, its scale, and its value for a cell.
+struct Channel {
+    std::string name;
+    Scale scale;
+    double (*measure)(Draws& r, const Cell& c);
+};
+
+// The measured channels of a file in column order, which is also the order of
+// their draws: scatter and DNA content are linear, all fluorescence after them
+// is logarithmic.
+std::vector<Channel> channels_of(const SampleOptions& options) {
+    std::vector<Channel> channels = {
+        {"FSC-A", Scale::linear, [](Draws&, const Cell& c) { return c.fsc; }},
+        {"FSC-H", Scale::linear, [](Draws& r, const Cell& c) { return c.fsc * r.normal(0.78, 0.03); }},
+        {"SSC-A", Scale::linear, [](Draws&, const Cell& c) { return c.ssc; }},
+        {"SSC-H", Scale::linear, [](Draws& r, const Cell& c) { return c.ssc * r.normal(0.8, 0.03); }},
+        {sample_dna_channel, Scale::linear, [](Draws&, const Cell& c) { return c.dna; }},
+        {"DAPI-H", Scale::linear, [](Draws& r, const Cell& c) { return c.dna * r.normal(0.82, 0.02); }},
+        {"DAPI-W", Scale::linear, [](Draws& r, const Cell&) { return r.normal(70000.0, 4000.0); }},
+        {sample_s_marker_channel, Scale::logarithmic, [](Draws&, const Cell& c) { return c.s_marker; }},
+        {"EdU-H", Scale::logarithmic,
+         [](Draws& r, const Cell& c) { return c.s_marker * 0.7 + r.normal(0.0, 8.0); }},
+    };
+    if (options.mitosis_marker) {
+        channels.push_back({sample_mitosis_channel, Scale::logarithmic,
+                            [](Draws&, const Cell& c) { return c.mitosis; }});
+        channels.push_back({"pH3-H", Scale::logarithmic,
+                            [](Draws& r, const Cell& c) { return c.mitosis * 0.75 + r.normal(0.0, 10.0); }});
+    }
+    for (std::size_t k = 0; k < options.extra_columns; ++k) {
+        std::string name = "FL";
+        put(name, static_cast<std::uint64_t>(k + 4));
+        name += k % 2 == 0 ? "-A" : "-H";
+        channels.push_back({name, Scale::logarithmic,
+                            [](Draws& r, const Cell&) { return r.noisy_lognormal(500.0, 1.0, 40.0); }});
+    }
+    return channels;
+}
 
 // An 8-bit channel: 256 levels over the detector's range, linear or over its
 // decades (a value below 1 reads as level 0).
-double level_of(double value, bool logarithmic) {
+double level_of(double value, Scale scale) {
     double level = 0.0;
-    if (!logarithmic) {
+    if (scale == Scale::linear) {
         level = std::round(value * 256.0 / (sample_detector_maximum + 1.0));
     } else if (value >= 1.0) {
         level = std::round(255.0 * std::log10(value) / std::log10(sample_detector_maximum + 1.0));
@@ -72,33 +125,33 @@
     return std::clamp(level, 0.0, 255.0);
 }
 
-// Bends the measured values of one event (all but the time) into `shape`;
+// Bends the measured values of one event, one per channel, into `shape`;
 // returns the decimals to write them with. Draws only for the shapes that
 // need them, so that the realistic sample stays as it always was.
-int reshape(SampleShape shape, Draws& r, std::vector<double>& values,
-            std::vector<double>& first_values) {
+int reshape(SampleShape shape, const std::vector<Channel>& channels, Draws& r,
+            std::vector<double>& values, std::vector<double>& first_values) {
     auto saturate_share = [&](double share) {
-        if (r.uniform() < share) std::fill(values.begin() + 1, values.end(), sample_detector_maximum);
+        if (r.uniform() < share) std::fill(values.begin(), values.end(), sample_detector_maximum);
     };
     switch (shape) {
         case SampleShape::realistic:
             break;
         case SampleShape::identical:
             if (first_values.empty()) first_values = values;
-            std::copy(first_values.begin() + 1, first_values.end(), values.begin() + 1);
+            values = first_values;
             break;
         case SampleShape::saturated_5: saturate_share(0.05); break;
         case SampleShape::saturated_20: saturate_share(0.20); break;
         case SampleShape::saturated_50: saturate_share(0.50); break;
         case SampleShape::levels_256:
-            for (std::size_t k = 1; k < values.size(); ++k) values[k] = level_of(values[k], k >= first_marker_value);
+            for (std::size_t k = 0; k < values.size(); ++k) values[k] = level_of(values[k], channels[k].scale);
             return 0;
         case SampleShape::cauchy:
             // Cauchy noise of a scale a few percent of the value: most events
             // stay near their place, a few land decades away.
-            for (std::size_t k = 1; k < values.size(); ++k) {
-                const double scale = 0.03 * std::fabs(values[k]) + 5.0;
-                values[k] += scale * std::tan(3.141592653589793 * (r.uniform() - 0.5));
+            for (double& value : values) {
+                const double scale = 0.03 * std::fabs(value) + 5.0;
+                value += scale * std::tan(3.141592653589793 * (r.uniform() - 0.5));
             }
             break;
     }
@@ -120,12 +173,11 @@
     std::string line;
     line.reserve(1 << 16);
 
-    line += "EventNumberDP,Time,FSC-A,FSC-H,SSC-A,SSC-H,DAPI-A,DAPI-H,DAPI-W,EdU-A,EdU-H";
-    if (options.mitosis_marker) line += ",pH3-A,pH3-H";
-    for (std::size_t c = 0; c < options.extra_columns; ++c) {
-        line += ",FL";
-        put(line, static_cast<std::uint64_t>(c + 4));
-        line += c % 2 == 0 ? "-A" : "-H";
+    const std::vector<Channel> channels = channels_of(options);
+    line += "EventNumberDP,Time";
+    for (const Channel& channel : channels) {
+        line += ',';
+        line += channel.name;
     }
     line += '\n';
     if (truth) {
@@ -149,44 +201,29 @@
         // S-phase marker: dim in G1 and G2/M, one to two decades brighter in S;
         // compensation spreads the dim cells around a small value, some below zero.
         double s_marker = phase == Drawn::s ? r.lognormal(3000.0, 0.45)
-                                            : r.lognormal(60.0, 0.35) + r.normal(0.0, 18.0);
+                                            : r.noisy_lognormal(60.0, 0.35, 18.0);
         // Mitosis marker: bright only in mitotic cells.
         double mitosis = phase == Drawn::m ? r.lognormal(6000.0, 0.3)
-                                           : r.lognormal(150.0, 0.4) + r.normal(0.0, 20.0);
+                                           : r.noisy_lognormal(150.0, 0.4, 20.0);
 
         double size = 0.85 + 0.3 * (ploidy - 1.0);
         double fsc = r.normal(90000.0 * size, 9000.0);
         double ssc = r.normal(40000.0 * size, 6000.0);
         time += 0.02 + 0.01 * r.uniform();
 
-        // The measured values in column order, after the event number; the
-        // draws are taken in this order whatever the shape.
+        // The measured values in column order, after the event number and the
+        // time; the draws are taken in this order whatever the shape.
+        const Cell cell{fsc, ssc, dna, s_marker, mitosis};
         values.clear();
-        values.push_back(time);
-        values.push_back(fsc);
-        values.push_back(fsc * r.normal(0.78, 0.03));
-        values.push_back(ssc);
-        values.push_back(ssc * r.normal(0.8, 0.03));
-        values.push_back(dna);
-        values.push_back(dna * r.normal(0.82, 0.02));
-        values.push_back(r.normal(70000.0, 4000.0));
-        values.push_back(s_marker);
-        values.push_back(s_marker * 0.7 + r.normal(0.0, 8.0));
-        if (options.mitosis_marker) {
-            values.push_back(mitosis);
-            values.push_back(mitosis * 0.75 + r.normal(0.0, 10.0));
-        }
-        for (std::size_t c = 0; c < options.extra_columns; ++c) {
-            values.push_back(r.lognormal(500.0, 1.0) + r.normal(0.0, 40.0));
-        }
-        const int decimals = reshape(options.shape, r, values, first_values);
+        for (const Channel& channel : channels) values.push_back(channel.measure(r, cell));
+        const int decimals = reshape(options.shape, channels, r, values, first_values);
 
         put(line, static_cast<std::uint64_t>(e + 1));
         line += ',';
-        put(line, values[0], 2);
-        for (std::size_t k = 1; k < values.size(); ++k) {
+        put(line, time, 2);
+        for (double value : values) {
             line += ',';
-            put(line, values[k], decimals);
+            put(line, value, decimals);
         }
         line += '\n';
         if (line.size() > (1 << 16) - 1024) {
